When one GNOME Shell process takes over the bus name directly from another, the overview state reported for the old process is kept, so isShowing() can stay true for an overview that no longer exists. A direct takeover should reset the answer to false, notify observers if it changed, and read the new Shell's state. A late reply requested from the previous Shell must not overwrite the answer.

The constructor reacts to two signals of QDBusServiceWatcher, serviceRegistered and serviceUnregistered. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. If a replacement Shell takes org.gnome.Shell straight from a running one, both owners are non-empty and neither signal fires. So shellVanished() does not run, the reset of showing_ to false is skipped, and no fresh read starts for the new process.

Suppose showing_ is true and the owner changes from ":1.20" to ":1.75". Today no handler runs, and isShowing() keeps answering true until the new Shell happens to announce a change. With the new handling, the non-empty old owner leads to shellVanished(), which sets showing_ to false, and the non-empty new owner then leads to shellAppeared(). For a plain start, from "" to ":1.75", only shellAppeared() runs, and for a plain exit, from ":1.20" to "", only shellVanished() runs, so those two cases call the same handlers as now.

I want to use serviceOwnerChanged alone, because it carries both owners and covers all three transitions. Keeping the two existing connections beside it would handle ordinary starts and exits twice. The watch mode becomes WatchForOwnerChange, which has the same value as the two flags combined today, so it only states the intent. Treating a takeover as a departure followed by an arrival also gives a safe result if the new Shell fails to answer the read: the answer is false instead of one inherited from the old process.

The reset has a second hole. A process can lose the name and still be connected to the bus, so it can answer a property read after shellVanished() has already set showing_ to false. A late true would then bring back the old overview, even with no Shell left. Checking hasShell_ when the reply arrives would not be enough, because after a takeover it is true again. The pending reads are probably QDBusPendingCallWatcher children of this object, with this as the context of their finished connection; that has to be checked in readProperty(). If so, shellVanished() can find them with findChildren, disconnect them and schedule their deletion, which needs no new member. In a takeover this happens before shellAppeared() starts its own read, so the new request is not caught by it.

Observers will notice one thing: a takeover while the overview is open emits changed() for the drop to false, and hasShell() is briefly false during that emission. It may emit again if the new Shell reports an open overview. A test on a private bus should pin down a direct takeover with showing_ true, where the answer drops to false and then follows the new owner. It should also cover an old owner that releases the name and only then replies true, after which isShowing() must remain false.

@@ -28,16 +28,18 @@
 
 GnomeOverview::GnomeOverview(QObject* parent)
     : QObject(parent),
-      watcher_(
-          service, QDBusConnection::sessionBus(),
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
+      watcher_(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is followed, and showing_ keeps its initial false.
     if (!bus.isConnected()) return;
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &GnomeOverview::shellAppeared);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &GnomeOverview::shellVanished);
+    // A new Shell can take the name directly from a running one. Neither serviceRegistered nor
+    // serviceUnregistered is emitted then, so the owners are compared here, and such a takeover
+    // counts as the old Shell leaving and the new one appearing.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) shellVanished();
+                if (!newOwner.isEmpty()) shellAppeared();
+            });
     bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // The watcher reports only later registrations, so a Shell that is already running is picked
@@ -53,6 +55,13 @@
 // With the Shell gone nothing can report an open overview, so the cached answer is reset to false.
 void GnomeOverview::shellVanished() {
     hasShell_ = false;
+    // A Shell that has lost the name may still answer an earlier read. Such a reply no longer
+    // counts, so the pending reads are dropped.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     set(showing_, false);
 }
 
